When the query fuzzer finds a text longer than the allowed capacity, or cannot open its scripted device, it stops with a bare trap and says nothing. The saved input does not help much by eye, because its bytes only gain meaning once they are drawn as choices, lengths and claims. Before stopping, the fuzzer should say on stderr what went wrong. For an overlong text, that means the query, the text's size and limit, some of the excess bytes and the driver's last answer. For a failed open, it means the error code. What counts as a failure must stay the same.

The fuzzer has two kinds of failure of its own. One is that the scripted device cannot be opened, and the other is that a text query succeeds with a text longer than `kStringCapacity`. Both end in `__builtin_trap()` with no text at all. Whoever looks at the crash gets a signal and, at best, a stack trace.

That is thin, because the three text checks look alike. `QueryStringDescriptor`, `QueryInterfaceDescription` and `QueryDriverName` are each followed by the same comparison and the same trap. In an optimised build the compiler may fold such identical traps together, so the line in the trace need not be the check that fired. Even when the line is right, the size of the text is missing.

The saved input does not fill the gap for a human reader. `FuzzedDataProvider` turns its bytes into a case number, a failure flag, a length, an answer and an honesty flag, so a hex dump of the input does not show which driver answer it became. The answer is exactly what matters here, since the scripted driver may write 2 bytes and claim 70000. I want the report to show both what was written and what was claimed.

So I let `Control` keep a record of its latest answer: the control code, the size of the caller's buffer, whether it failed, the bytes written and the count claimed. The record is set to a failed answer on entry and filled in just before `ERROR_SUCCESS` is returned. In this way a failing request is recorded correctly without any extra code on the failure path, and it can never show the numbers of an earlier request. Nothing further is drawn from the input, so existing corpus entries keep their meaning.

I considered keeping every answer given during a query, because the string query probably asks for an index first and for the descriptor afterwards. That needs a list that is cleared each round, and the answer that produces the text is most likely the last one. A single record is enough to start the investigation, and the label in the output says plainly that it is the last answer.

The record is a nested struct with a static member in `ScriptedFile`, named `g_lastAnswer` in the manner of the `g_` names already used there. I leave out default member initialisers on purpose: a static inline member of a nested type whose initialisers are needed before the enclosing class is complete is something compilers may reject. Static storage is zeroed anyway, and `Control` assigns all five fields.

The comparison moves into one helper, `CheckTextSize`, which takes the query's name, the text and the limit. It returns when `text.size() <= limit`, which is the exact complement of the present `text.size() > kStringCapacity`. The call sites still run it only when the query has returned true, so a failed query that leaves an old text in place is treated as it is today. The limit is passed in, so the call sites keep showing `kStringCapacity`.

Take `QueryDriverName` returning true with a text of 300 bytes after the driver wrote 2 bytes into a 255-byte buffer and claimed 300. Under the present lines, 300 is greater than 255 and the process traps silently. Under the new lines it first prints that `QueryDriverName` gave a text of 300 bytes where the limit is 255, then 16 of the bytes past the limit in hex, then the control code, the 255-byte buffer, "wrote 2, claimed 300", and only then traps. The gap between 2 and 300 points straight at a helper that trusts the claimed count.

A text of exactly 255 bytes passes today and passes afterwards, with nothing printed. A text of 256 bytes fails in both cases, and the hex line then holds a single byte, because the loop stops at the end of the text as well as after 16 bytes. Each character goes through `uint8_t` before it is widened, so a byte such as 0xff prints as `ff` and not as a sign-extended number.

The open failure gets its own message with `GetLastError()`. `CreateFileA` is the call that produces the handle, and the check follows the initialisation of `device`, so the code still belongs to that open when the first input triggers it. `GetLastError()` is an argument of `fprintf`, so it is read before any printing happens. `DWORD` is a different type depending on the platform, so I cast it to `unsigned long` for `%lu` and `%08lx` wherever it is printed.

I write to `stderr` because it is normally unbuffered, so the text should be out before the trap ends the process without flushing anything. An exception or a call to `abort` would also stop the run, but the trap is what these checks use now, and any script that watches for its signal continues to work. Apart from the cost of filling in a small struct per request, a run that finds nothing behaves as before and stays quiet.

There is no result to assert in an ordinary test, since the output only appears when a query helper is broken or the scripted device cannot be opened. What is worth confirming by hand is that a deliberately small limit passed to `CheckTextSize` prints the right query name and numbers and still traps, and that the existing corpus replays without output. It is also worth compiling with format warnings on, because the report mixes `size_t` and `DWORD` values.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,11 +31,23 @@
     DWORD StartWrite(const void*, DWORD, tamby::compat::TransferDone) override {
         return ERROR_NOT_SUPPORTED;
     }
+    // One answer of the driver, kept so that a failed check can say what the query was given.
+    struct DriverAnswer {
+        DWORD code;
+        DWORD capacity;  // the caller's outSize
+        bool failed;
+        size_t written;
+        DWORD claimed;
+    };
+    static inline DriverAnswer g_lastAnswer;
+
     // Takes from the input, in this order, a failure flag, a length, the bytes and an honesty
     // flag. With outSize 4 it may write 2 bytes and still claim 70000, so a helper cannot rely on
     // the claimed count alone.
-    DWORD Control(DWORD, const void* in, DWORD inSize, void* out, DWORD outSize,
+    DWORD Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                   DWORD& returned) override {
+        // Recorded as a failure until the answer is complete.
+        g_lastAnswer = {code, outSize, true, 0, 0};
         // The request itself must lie inside what the caller gave.
         if (inSize) g_sink = g_sink + static_cast<const uint8_t*>(in)[inSize - 1];
         // A failure leaves both the buffer and the returned count as the caller set them.
@@ -49,6 +62,7 @@
         // What the driver claims it returned, true or not.
         returned = g_input->ConsumeBool() ? static_cast<DWORD>(answer.size())
                                           : g_input->ConsumeIntegral<DWORD>();
+        g_lastAnswer = {code, outSize, false, answer.size(), returned};
         return ERROR_SUCCESS;
     }
     void CancelAll() override {}
@@ -77,13 +91,44 @@
 
 volatile uint64_t g_sink;
 
+void PrintLastAnswer() {
+    const ScriptedFile::DriverAnswer& last = ScriptedFile::g_lastAnswer;
+    std::fprintf(stderr, "  last driver answer: control code 0x%08lx, %lu-byte buffer, ",
+                 static_cast<unsigned long>(last.code), static_cast<unsigned long>(last.capacity));
+    if (last.failed) {
+        std::fprintf(stderr, "failed\n");
+    } else {
+        std::fprintf(stderr, "wrote %zu, claimed %lu\n", last.written,
+                     static_cast<unsigned long>(last.claimed));
+    }
+}
+
+// Traps when a query handed out a text longer than the limit. The reason goes to stderr first,
+// because the bytes of the saved input show neither the query nor the driver's answer.
+void CheckTextSize(const char* query, const std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    std::fprintf(stderr, "query_fuzzer: %s gave a text of %zu bytes, the limit is %zu\n", query,
+                 text.size(), limit);
+    // The first few excess bytes are enough to recognise where they came from.
+    std::fprintf(stderr, "  past the limit:");
+    for (size_t i = limit; i < text.size() && i < limit + 16; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(text[i])));
+    std::fprintf(stderr, "\n");
+    PrintLastAnswer();
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Torvin::USB;
     // Opened by the first input only and then kept for the whole process.
     static const HANDLE device = OpenDevice();
-    if (device == INVALID_HANDLE_VALUE) __builtin_trap();
+    if (device == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "query_fuzzer: opening the scripted device failed with error %lu\n",
+                     static_cast<unsigned long>(GetLastError()));
+        __builtin_trap();
+    }
     FuzzedDataProvider input(data, size);
     g_input = &input;
 
@@ -100,10 +145,8 @@
                 QueryDeviceDescriptor(device, vendor, product);
                 break;
             case 1:
-                if (QueryStringDescriptor(device, input.PickValueInArray(kIndexCodes), text) &&
-                    text.size() > kStringCapacity) {
-                    __builtin_trap();
-                }
+                if (QueryStringDescriptor(device, input.PickValueInArray(kIndexCodes), text))
+                    CheckTextSize("QueryStringDescriptor", text, kStringCapacity);
                 break;
             case 2:
                 QueryVendorWord(device, input.ConsumeIntegral<uint8_t>(), word);
@@ -115,13 +158,12 @@
                 QueryInterfaceVendorWord(device, input.ConsumeIntegral<uint8_t>(), 0, word);
                 break;
             case 5:
-                if (QueryInterfaceDescription(device, 0, text) && text.size() > kStringCapacity) {
-                    __builtin_trap();
-                }
+                if (QueryInterfaceDescription(device, 0, text))
+                    CheckTextSize("QueryInterfaceDescription", text, kStringCapacity);
                 break;
             case 6:
-                if (QueryDriverName(device, text) && text.size() > kStringCapacity)
-                    __builtin_trap();
+                if (QueryDriverName(device, text))
+                    CheckTextSize("QueryDriverName", text, kStringCapacity);
                 break;
             case 7:
                 QueryInterfaceNumber(device, word);
